Completion does not offer file names in two places where a file can follow. When an operand that takes many texts is followed by an operand that takes a file, the position keeps being read as another free text, so the file is not completed. When a word that is not a subcommand stands before one, that word is counted against the subcommand's own operands, and its first operand is skipped. Files should be offered wherever an operand that can take the next word takes a file, and a subcommand's operands should be counted from the subcommand on.

I start with what `operand()` answers today. It walks `command_->operands` with a running index and returns the first operand whose index equals `operandsPassed_`, or the first one whose `into` is not a single string. Once the walk reaches an operand that collects many texts, it stops there however many words were passed. The comment above it admits this: one of many texts is the last that a place can tell.

That is narrower than what an operand promises. The declaration of `Operand` says that one of many texts leaves the last of its texts to an operand behind it, so an operand behind such a list is legitimate and does receive a word. `next` turns the single answer of `operand()` into `isFile`, so an operand behind the list never influences what is offered. If the list is free text and the operand behind it is a file, the shell is never told to complete a file there.

The second cause sits in `pass`. A word that is neither an option, an awaited value nor a subcommand increments `operandsPassed_`, and a later word that names a subcommand only assigns `command_`. The count therefore survives the move, and words that stood before the subcommand are charged to its operands. The header says that `pass` goes on behind a word whether it is right or not, so a stray word in front should not spoil the rest of the line.

For the first cause I need the set of operands that can take the next word, not just the first of them. Before any list is reached, the position is exact: the operand is the one with as many words in front of it as were passed. From the list on, the position is open, because nobody knows yet which word is the last. The next word may continue the list, or it may already belong to an operand behind it, provided that enough words were passed for everything in between.

"Enough" can be expressed as the fewest words that must stand before an operand. A single operand adds one to that number, and so does a required list, while a list that is not required adds nothing. An operand is out of reach if fewer words than that were passed, and so is everything behind it. I put this walk into a file-local function, `operandsFor`, which takes the operands and the count. The test on the variant moves into a small helper, `takesMany`, because the bare `holds_alternative` condition does not say what it means.

Suppose a command has a required list TEXT of free texts, followed by a single operand FILE with `isFile` set. With no word passed, today's code picks TEXT and `isFile` is false. The new code gives the same, because FILE needs one word before it. After one word, today's code still picks TEXT, so `isFile` stays false. The new code finds both TEXT and FILE within reach, picks FILE, and `isFile` becomes true. If TEXT is not required, FILE is in reach at once, so a file is offered already for the first word.

For the second cause, take a program with a subcommand `info` whose only operand is a file, and the words `bogus` and `info`. After both, `operandsPassed_` is 1 today, `operand()` finds no index 1 and returns null, and `next` falls past its operand branch without offering files. With the count set back to 0 on entering `info`, its first operand is found and `isFile` is true. For a line without a stray word the count is already 0 at that moment, so the reset changes nothing.

I considered having `next` inspect the candidates itself, but then `operand()` would have no use, although the class declares it. I keep its signature and let it choose: of the operands in reach it returns the first that takes a file, and otherwise the first of all. The only thing `next` reads from the result is `isFile`, so this choice is sufficient, and no other file has to change. It does make the meaning of `operand()` more specific, so its comment has to state the preference, and a remark in `next` helps as well.

The price is that files are also offered while the user may still be typing another free text of the list. I accept that. `Next` describes what can stand there, and a file can. The opposite choice, waiting until the list has certainly ended, would never offer the file, because nothing on the command line marks that end. The reverse arrangement, a list of files before a single free text, keeps offering files as today, since the list itself stays in reach.

Commands whose operands are all single must not change. For them the fewest words before an operand equal its index, so exactly one operand matches or none does, and null is still returned behind the last. A list without anything behind it is still returned for any count that reaches it. The null result matters, because `next` relies on it to go on to the subcommand names.

Both callers benefit without being touched. Completion passes all earlier words and then asks `next` about the last one, and Suggestion asks `next` about a word and passes it afterwards. The operand branch of `next` returns no words in either version, so only `isFile` can differ there. Whether a command in the present tree already puts a file behind a list of free texts still has to be checked; the `Operand` contract allows it either way.

A test should build a small `Command` by hand and pin `isFile` for the required list after zero, one and several words, and for the optional list after zero words. With two single operands behind a required list, it should show that the second one comes into reach only after two words. It should also pass `bogus` before a subcommand with a file operand and expect a file, and confirm that two single operands followed by nothing behave as they do now.

@@ -3,7 +3,8 @@
  * moves into subcommands, notes an option that awaits a value, counts operands and stops taking
  * options after --. next then offers the words of the current place: option names, the choices of
  * an option's value, subcommand names, or files. Completion and suggestion both pass every earlier
- * word before asking about one.
+ * word before asking about one. Behind an operand of many texts it is open which operand a word
+ * fills; files are then offered if one that can take the word takes a file.
  */
 #include "commandline/CommandPlace.h"
 
@@ -21,6 +22,11 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// Whether it collects any number of words rather than a single one.
+bool takesMany(const Operand& operand) {
+    return !std::holds_alternative<std::string*>(operand.into);
+}
+
 // A choice that ends with a file and whose fixed part is already typed hands over to file names,
 // with that part added to what stands in front. Otherwise every choice is offered by its fixed
 // part, and files too where the option takes one.
@@ -32,6 +38,28 @@
     for (const Choice& choice : option.choices)
         next.words.push_back({choice.fixedPart(), choice.help});
     return next;
+}
+
+// The operands that can take the next word once that many words were passed, in their order. Up to
+// the first operand of many texts there is at most one. From there on the next word can be one more
+// of the many, or already belong to an operand behind them, as the last texts are left to those.
+// With A (many, required) and B (one), A alone can take the first word, and both can take any later
+// one. If A is not required, both can take the first word too.
+std::vector<const Operand*> operandsFor(const std::vector<Operand>& operands, std::size_t passed) {
+    std::vector<const Operand*> able;
+    // The fewest words that have to stand before the operand in question.
+    std::size_t fewestBefore = 0;
+    // Whether an operand of many texts was reached, so that more words than the fewest are fine.
+    bool isCountOpen = false;
+    for (const Operand& operand : operands) {
+        // Too few words were passed for this one, and so for all behind it.
+        if (passed < fewestBefore) break;
+        isCountOpen = isCountOpen || takesMany(operand);
+        if (isCountOpen || passed == fewestBefore) able.push_back(&operand);
+        // Many texts can be none at all, unless one is required.
+        if (!takesMany(operand) || operand.isRequired) ++fewestBefore;
+    }
+    return able;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
         if (!option) return {.words = options()};
         return valuesOf(*option, std::string(name) + '=', beginning.substr(name.size() + 1));
     }
-    // Once a command wants an operand, only files or free text can follow, never subcommands.
+    // Once a command wants an operand, only files or free text can follow, never subcommands. Where
+    // several operands can take the word, operand() prefers one that takes a file.
     if (const Operand* const wanted = operand()) return {.isFile = wanted->isFile};
     Next next;
     for (const Command& part : command_->commands) next.words.push_back({part.name, part.help});
@@ -69,7 +98,9 @@
         areOptionsOver_ = word == "--";
         awaitingValue_ = optionNamed(word);
     } else if (const Command* const part = named(command_->commands, word)) {
+        // Words that stood before the subcommand are none of its operands.
         command_ = part;
+        operandsPassed_ = 0;
     } else {
         ++operandsPassed_;
     }
@@ -89,16 +120,16 @@
     return named(command_->options, name);
 }
 
-/// Null behind the last one. One of many texts is the last that a place can tell.
+/// One that can take the next word, or null behind the last one. Of several it is the first that
+/// takes a file, or else the first of all.
 const Operand* CommandPlace::operand() const {
-    // Operands are filled in order. One whose into is not a single string takes every later word,
-    // so it is returned however many were passed. With A (one text) and B (many), after 3 words A
-    // is skipped and B is returned; with only A, after 1 word null is returned.
-    std::size_t passed = 0;
-    for (const Operand& operand : command_->operands)
-        if (passed++ == operandsPassed_ || !std::holds_alternative<std::string*>(operand.into))
-            return &operand;
-    return nullptr;
+    // With A (one text) and B (many), after 3 words A is skipped and B is returned; with only A,
+    // after 1 word null is returned. With B (many, required) and C (a file), B is returned for the
+    // first word and C for every later one, as any of those can be the last.
+    const std::vector<const Operand*> able = operandsFor(command_->operands, operandsPassed_);
+    if (able.empty()) return nullptr;
+    const auto file = std::ranges::find(able, true, &Operand::isFile);
+    return file == able.end() ? able.front() : *file;
 }
 
 }  // namespace InkoraTool
